When a child started by the test support `Process` misbehaves, its default output files are deleted with the `Process`, so a failed test leaves nothing to inspect. Let a developer set `RELAY_TEST_KEEP_OUTPUT` to a non-empty value to keep the temporary directory of each child that starts. The directory should also hold a `command` file, a shell command that starts the program again, and a `status` file saying whether the child exited or a signal ended it, once it is reaped. Print the directory on standard error. Children must not inherit the variable. Without it, cleanup stays as it is.

`Kill` ends the life of a `Process`. If the child is still running, it sends SIGKILL and reaps the child. Then, if `temp_dir_` is not empty, it unlinks `stdout` and `stderr` in that directory and removes the directory. There is no condition under which the files survive, so whatever the child wrote is gone as soon as the object is destroyed.

That is the right default for a test suite, but it works against the person debugging it. Several blackbox tests stream the child's standard output into the assertion message, which helps when the assertion fires at the right spot. Standard error, and output from a child whose test failed elsewhere, is lost.

An option in `ProcessOptions` would be the obvious shape, but it would mean modifying and rebuilding the failing test to set it. The need arises from outside: a developer reruns an existing test binary and wants the evidence. An environment variable fits that, and it leaves the `Process` interface alone. I treat an empty value as not set, so it can be switched off without unsetting it.

The decision should be made once, in `Start`, and not again in `Kill`. If both places read the variable, a test that sets and later restores it could leave a directory half handled. `Process` has no member to hold the decision, but the directory itself can hold it. `Start` writes the `command` file only when keeping is requested, and `Kept` checks whether that file exists. The decision then follows `temp_dir_` wherever a move takes it.

Writing `command` after `process.pid_ = pid` also settles the failure case. When `posix_spawn` returns a non-zero `rc`, `Start` returns through `fail` before any `command` file exists, so `Kill` still removes the directory. There is no child to investigate then, and the reason is already in the error text.

The `command` file should be something a developer can run, not just read. Take program `/bin/sh`, arguments `-c` and `echo it's`, working directory `/tmp`, variable `A` set to `1` and variable `B` removed. Today nothing of this is recorded. With the variable set, the first line is `cd -P '/tmp' &&` and the second is `/usr/bin/env 'A=1' /usr/bin/env -u 'B' '/bin/sh' '-c' 'echo it'\''s' < /dev/null`. Quoting every word in single quotes means only the single quote itself needs special treatment.

The environment changes need care because their order matters. `BuildEnvironment` removes earlier entries for a name before it adds a new one, so the last change to a name wins. A single `env` call takes its `-u` options before its assignments, so setting a name and then removing it would come out wrong. Chaining one `env` per change keeps the order. I use the full path `/usr/bin/env`, since a change to `PATH` earlier in the chain could otherwise hide the next `env`. With `clear_env`, the chain begins with `env -i`.

The working directory needs similar care. An empty `cwd` means the test's own directory, and a relative program path or argument may depend on it. I therefore join the current directory with `options.cwd`, which leaves an absolute `cwd` unchanged. If the current directory cannot be read, only `options.cwd` is used, and the `cd` is omitted when that is empty too. The command records changes to the environment, not the whole inherited one, so a rerun from a different shell can still differ.

The `status` file adds something the present return value cannot express. `Wait` maps a signal to 128 plus its number, so a child ended by SIGTERM gives 143, and so does a child that calls `exit(143)`. That mapping stays, because callers compare against it. The file says `signal 15` in the first case and `exit 143` in the second.

Both places that reap a child have to write it. `Wait` does so when `waitpid` returns `pid_`. `Kill` currently discards the result of `waitpid`, so I keep it in `r` and record the status only when it equals `pid_`. A child that had already exited but was never waited for is unaffected by SIGKILL, so its real exit code is recorded. A child still running at that point normally shows `signal 9`. If the test program itself dies first, there is no `status` file, but the output and the `command` file remain.

The variable must not reach the child. `BuildEnvironment` copies the whole of `environ` when `clear_env` is false, and a program under test might well react to an unexpected variable, perhaps one with a `RELAY_` prefix in particular. I remove it straight after that copy, before applying `options.env`, so a test that deliberately passes the variable through `options.env` still can. The loop already contains the code that removes a name, so I move it into `RemoveVariable` and use it in both places. The entry the loop adds is still the name, an equals sign and the value.

Keeping a directory is of little use if nobody can find it, so `Start` prints one line to standard error with the directory, the program and the pid. Printing at start and not at destruction means that the path is known even if the test hangs, and the output can be followed while the child runs. The line appears only when keeping is requested and there is a temporary directory.

The header documents that a temporary directory exists only for output paths left empty. When a test names both paths, those files belong to the test and nothing here touches them, so the variable has no effect. The header's remark that the temporary files are removed with the `Process` describes the default, and it deserves a mention of the variable at some later point. Kept directories are the developer's to delete.

A test should set the variable with `setenv`, start a short shell script that writes to both streams, wait for it and destroy the `Process`. It should then find the output, `exit` with the right code in `status`, and a `command` that runs. It should cover an argument containing a single quote, a child ended by a signal, and a child that prints the variable and finds it missing. A start that fails with the variable set should leave no directory behind, and with the variable unset the directory should disappear as it does now.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/os_error.h"
@@ -26,17 +29,85 @@
   return out.str();
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Set to a non-empty value in the environment of the test program, this variable keeps the
+// temporary directory of each child, with its output, after the Process is gone.
+constexpr char kKeepOutputVariable[] = "RELAY_TEST_KEEP_OUTPUT";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepOutputVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void RemoveVariable(std::vector<std::string>& env, const std::string& name) {
+  std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+}
+
 std::vector<std::string> BuildEnvironment(const ProcessOptions& options) {
   std::vector<std::string> env;
   if (!options.clear_env) {
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    // Meant for the test program, not for the programs it tests.
+    RemoveVariable(env, kKeepOutputVariable);
   }
   for (const auto& [name, value] : options.env) {
-    std::string prefix = name + "=";
-    std::erase_if(env, [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
-    if (value) env.push_back(prefix + *value);
+    RemoveVariable(env, name);
+    if (value) env.push_back(name + "=" + *value);
   }
   return env;
+}
+
+// `text` as a single word of a shell command.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A shell command that starts the program again in the same directory, with the same arguments
+// and the same changes to the environment.
+std::string ShellCommand(const ProcessOptions& options) {
+  std::string out;
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (!options.cwd.empty()) dir /= options.cwd;
+  if (!dir.empty()) out += "cd -P " + ShellQuote(dir.string()) + " &&\n";
+  if (options.clear_env) out += "/usr/bin/env -i ";
+  // One env per change applies them in order, so that the last change to a name wins.
+  for (const auto& [name, value] : options.env) {
+    if (value) {
+      out += "/usr/bin/env " + ShellQuote(name + "=" + *value) + " ";
+    } else {
+      out += "/usr/bin/env -u " + ShellQuote(name) + " ";
+    }
+  }
+  out += ShellQuote(options.program);
+  for (const auto& arg : options.args) out += " " + ShellQuote(arg);
+  return out + " < /dev/null\n";
+}
+
+// Start() writes the command file only into a directory that is to be kept.
+bool Kept(const std::string& temp_dir) {
+  return !temp_dir.empty() && ::access((temp_dir + "/command").c_str(), F_OK) == 0;
+}
+
+// Notes in a kept directory how the child ended; `status` is what waitpid reported.
+void RecordStatus(const std::string& temp_dir, int status) {
+  if (!Kept(temp_dir)) return;
+  std::string text = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+  WriteFile(temp_dir + "/status", text + "\n");
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -103,6 +174,11 @@
     return fail("posix_spawn " + options.program + ": " +
                 std::string(relay::OsErrorDescription(rc)));
   process.pid_ = pid;
+  if (!process.temp_dir_.empty() && KeepRequested()) {
+    WriteFile(process.temp_dir_ + "/command", ShellCommand(options));
+    std::fprintf(stderr, "relay-process: keeping %s (%s, pid %ld)\n", process.temp_dir_.c_str(),
+                 options.program.c_str(), static_cast<long>(pid));
+  }
   return process;
 }
 
@@ -135,15 +211,19 @@
 void Process::Kill() {
   if (running()) {
     ::kill(pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r == pid_) RecordStatus(temp_dir_, status);
   }
   pid_ = -1;
   if (!temp_dir_.empty()) {
-    ::unlink((temp_dir_ + "/stdout").c_str());
-    ::unlink((temp_dir_ + "/stderr").c_str());
-    ::rmdir(temp_dir_.c_str());
+    if (!Kept(temp_dir_)) {
+      ::unlink((temp_dir_ + "/stdout").c_str());
+      ::unlink((temp_dir_ + "/stderr").c_str());
+      ::rmdir(temp_dir_.c_str());
+    }
     temp_dir_.clear();
   }
 }
@@ -158,6 +238,7 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      RecordStatus(temp_dir_, status);
       return exit_status_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
